The PostgreSQL schema test compares the names of the tables with the embedded engine's, but of the tables kept on the server only zelto_fin.saldo_conta has its columns checked. A column that is missing, misplaced or of the wrong type in another table passes unnoticed, although the test's comment promises the same columns for every table. The test should hold each table the server keeps for the suite to the embedded schema, by column name, order and corresponding type. A refused or failed creation should also be shown to leave the columns already there as they were.

The comment above HasTheTablesAndColumnsOfTheEmbeddedSchema says that every table of server/sql is a table of the same name and columns on the server. The first half of that is really tested: the names from the embedded engine are compared with postgresTables(uri). The second half is not. The cases array names zelto.clausula_in, zelto.zelto_session and zelto_fin.saldo_conta, and the first two are kept by the session's driver, so only one table of the server has its columns looked at.

The cause is in the helper. embeddedTables builds a complete embedded database and then asks sqlite_schema only for the name column. Everything else that the embedded engine knows about those tables is thrown away, so the test has nothing to compare columns with except lists typed by hand. With at least 50 tables expected, nobody will type and maintain those lists.

Take zelto_fin.saldo_conta itself, whose columns are sequencial_conta_corrente, data, valor_debito and valor_credito. If its data column became a plain date on the server, the present name comparison would still see zelto_fin.saldo_conta on both sides, and the check in cases compares column names only, so it would pass too. Under the new comparison the embedded side expects "data|timestamp(0) without time zone", the server side gives "data|date", and the check fails with the table's name in the message.

A second example is a table outside cases that loses a column in the PostgreSQL text. Today the table name still matches, and nothing in this test reads the columns. With the new lines, onServer.value gives a list that is one entry shorter than the embedded one, so EXPECT_EQ prints both lists and the missing entry can be seen at once.

I therefore make the helper return one row per column, in the form "table|column|type", ordered by table and then by column position. The table names for the existing check come from the keys of the grouped rows, so the embedded database is still built once for this test. QMap keeps its keys sorted, which matches the sorted list that postgresTables returns.

The order of the columns matters, because an INSERT without a column list depends on it. That is why the old out.sort() has to go from the embedded helper: sorting rows of this form would put the columns in alphabetical order and hide a misplaced one. The SQL orders by c.cid on SQLite and by a.attnum on PostgreSQL, and byTable appends in the order in which the rows arrive.

The schema header also offers tables(), which lists names, columns and types. I do not use it as the expected side. It belongs to the PostgreSQL part and probably feeds the CREATE TABLE text itself, so a mistake made there would appear on both sides and cancel out. Reading the schema that SQLite really holds gives an independent witness, and it is also what the test's name promises.

The types need a translation, since the two engines do not spell them alike. The header states the rule: NUMBER is numeric, DATE is timestamp(0), INTEGER is bigint, VARCHAR2(n) is varchar(n) and BLOB is bytea. serverType writes that rule in the spelling that format_type uses, so VARCHAR2(40) becomes "character varying(40)" and the length is compared as well. A declared type outside the rule becomes "no rule for ...", which equals no PostgreSQL type, so it fails loudly instead of being skipped.

On the server side I read pg_attribute rather than information_schema.columns. The latter splits a type into data_type, a character length and a date-time precision, which I would have to join again, whereas format_type gives one text. The conditions a.attnum > 0 and NOT a.attisdropped leave out system columns and dropped ones, and relkind = 'r' leaves out indexes and views.

Two kinds of table need care. The session tables exist in the embedded schema but not on the server, so the loop over sessionTables() now takes them out of the grouped columns as well as out of the expected names. The other is zelto.segredo_papel, which exists only on the server. It stays in the expected names as before, and because the column loop runs over the embedded tables, it is never asked for there.

The embedded query names 'main' as the schema for pragma_table_info. A session keeps some rows private, possibly in temporary tables with the same names, and without the schema argument SQLite would look at a temporary table first. The query already reads main.sqlite_schema, so both halves now speak of the same database. Column names are lowered in C++ because PostgreSQL folds unquoted names to lower case.

The same row helper sharpens the two tests about refusals. RefusesADatabaseThatAlreadyHoldsTheSuite checks only that the error starts with ORA-00955, so a second run that altered a table before failing would pass. Comparing the column rows from before and after the refused call closes that. In AFailedCreationLeavesNothing the table made beforehand is checked by name alone; now its single column must still be x of type integer, which rules out a creation that replaced the table.

Failure paths should stay readable. If the catalog query fails, nativeRows returns a single row that starts with "ERROR: ", which byTable files under a key that matches no table, so every lookup yields an empty list and the checks fail. If the SQLite statement cannot be prepared, there are no rows at all, and both the removeOne checks and the minimum of 50 tables fail. Neither case can pass by comparing nothing with nothing.

I leave NOT NULL, defaults and keys out of the comparison. The header gives a rule for types but none for those, and SQLite reports the nullability of a primary key column differently from PostgreSQL, so an equality there would rest on a guess. The cases array stays, because it tests something else: the column names as the dialect hands them to a client, including the session's own tables. A short comment there now says why one server table is enough for that purpose.

@@ -8,6 +8,7 @@
 #include "server/Session.h"
 #include "server/postgres/PostgresSchema.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 
 using namespace zelto;
@@ -17,8 +18,33 @@
 
 namespace {
 
-// The tables of the embedded engine's schema, as the suite names them.
-QStringList embeddedTables() {
+// The type a column of server/sql has on the server, as PostgreSQL writes it
+// (the rule stands in PostgresSchema.h). A type without a rule gives a text
+// that is no type, so that the comparison fails on it.
+QString serverType(const QString& declared) {
+    static const QMap<QString, QString> types{
+        {QStringLiteral("INTEGER"), QStringLiteral("bigint")},
+        {QStringLiteral("NUMBER"), QStringLiteral("numeric")},
+        {QStringLiteral("DATE"), QStringLiteral("timestamp(0) without time zone")},
+        {QStringLiteral("BLOB"), QStringLiteral("bytea")},
+    };
+    if (declared.startsWith(QLatin1String("VARCHAR2(")))
+        return QStringLiteral("character varying") + declared.mid(8); // with its length
+    return types.value(declared, QStringLiteral("no rule for ") + declared);
+}
+
+// Rows "table|column|type" by table: each table's "column|type" in the rows' order.
+QMap<QString, QStringList> byTable(const QStringList& rows) {
+    QMap<QString, QStringList> out;
+    for (const QString& row : rows)
+        out[row.section(QLatin1Char('|'), 0, 0)] << row.section(QLatin1Char('|'), 1);
+    return out;
+}
+
+// Every column of the embedded engine's schema as "table|column|type", in the
+// order of its table: the tables as the suite names them, the types as the
+// server should have them.
+QStringList embeddedColumnRows() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.db"));
     {
@@ -29,14 +55,31 @@
     sqlite3* db = s.connection().handle();
     QStringList out;
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM main.sqlite_schema WHERE type = 'table' ORDER BY name",
+    sqlite3_prepare_v2(db,
+                       "SELECT t.name, c.name, c.type FROM main.sqlite_schema t,"
+                       " pragma_table_info(t.name, 'main') c WHERE t.type = 'table'"
+                       " ORDER BY t.name, c.cid",
                        -1, &st, nullptr);
+    const auto text = [&st](int i) {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
+    };
     while (sqlite3_step(st) == SQLITE_ROW)
-        out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)))
-                   .replace(QStringLiteral("__"), QStringLiteral("."));
+        out << text(0).replace(QStringLiteral("__"), QStringLiteral(".")) + QLatin1Char('|') +
+                   text(1).toLower() + QLatin1Char('|') + serverType(text(2).toUpper());
     sqlite3_finalize(st);
-    out.sort();
-    return out;
+    return out;
+}
+
+// Every column of the suite's schemas on the server, in the same form.
+QStringList postgresColumnRows(const QString& uri) {
+    return nativeRows(
+        uri, QStringLiteral("SELECT n.nspname || '.' || c.relname, a.attname,"
+                            " format_type(a.atttypid, a.atttypmod)"
+                            " FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid"
+                            " JOIN pg_namespace n ON n.oid = c.relnamespace"
+                            " WHERE n.nspname LIKE 'zelto%' AND c.relkind = 'r'"
+                            " AND a.attnum > 0 AND NOT a.attisdropped"
+                            " ORDER BY n.nspname, c.relname, a.attnum"));
 }
 
 QStringList postgresTables(const QString& uri) {
@@ -49,22 +92,31 @@
 
 } // namespace
 
-// Every table of server/sql is a table of the same name and columns on the
-// server, but a session's own (the IN-list, the hand-over rows), which the
+// Every table of server/sql is a table of the same name and columns (in the
+// same order, each of the type that stands for its own) on the server, but
+// a session's own (the IN-list, the hand-over rows), which the
 // session's driver keeps: the server has no table, view or row of them.
 TEST(PostgresSchema, HasTheTablesAndColumnsOfTheEmbeddedSchema) {
     ZELTO_REQUIRE_POSTGRES();
     const QString uri = freshDatabase(QStringLiteral("esquema_tabelas"));
     db::PostgresConnection admin(uri);
     createSchema(admin);
-    QStringList expected = embeddedTables();
+    QMap<QString, QStringList> embedded = byTable(embeddedColumnRows());
+    QStringList expected = embedded.keys();
     ASSERT_EQ(sessionTables().size(), 2U);
-    for (const db::postgres::ClientTable& t : sessionTables())
+    for (const db::postgres::ClientTable& t : sessionTables()) {
         EXPECT_TRUE(expected.removeOne(t.key)) << t.key.toStdString();
+        embedded.remove(t.key);
+    }
     expected << QStringLiteral("zelto.segredo_papel"); // the key of the role's marks
     expected.sort();
     EXPECT_EQ(postgresTables(uri), expected);
     EXPECT_GE(expected.size(), 50);
+
+    // Each table's columns, in order and with their types.
+    const QMap<QString, QStringList> onServer = byTable(postgresColumnRows(uri));
+    for (auto it = embedded.cbegin(); it != embedded.cend(); ++it)
+        EXPECT_EQ(onServer.value(it.key()), it.value()) << it.key().toStdString();
 
     // Columns, as the dialect reads them (SELECT * in order), the session's
     // own as a session of the suite keeps them.
@@ -73,6 +125,8 @@
         const char* table;
         QStringList columns;
     } cases[] = {
+        // The session's own, then one of the server's to show how the dialect
+        // names its columns: the others are compared in the catalog above.
         {"zelto.clausula_in", {"CHAVE", "NUMERO", "DATA", "CARACTER"}},
         {"zelto.zelto_session", {"NAME", "C_VALUE", "N_VALUE", "D_VALUE"}},
         {"zelto_fin.saldo_conta",
@@ -106,11 +160,15 @@
 
 TEST(PostgresSchema, RefusesADatabaseThatAlreadyHoldsTheSuite) {
     ZELTO_REQUIRE_POSTGRES();
-    db::PostgresConnection admin(freshDatabase(QStringLiteral("esquema_duas_vezes")));
+    const QString uri = freshDatabase(QStringLiteral("esquema_duas_vezes"));
+    db::PostgresConnection admin(uri);
     EXPECT_FALSE(hasSchema(admin));
     createSchema(admin);
     EXPECT_TRUE(hasSchema(admin));
+    const QStringList columns = postgresColumnRows(uri);
     EXPECT_TRUE(errorOf([&] { createSchema(admin); }).startsWith(QLatin1String("ORA-00955")));
+    // The refused creation touched no column of the first.
+    EXPECT_EQ(postgresColumnRows(uri), columns);
 }
 
 // A schema that fails halfway leaves no table behind.
@@ -123,6 +181,8 @@
     admin.executeNative(QStringLiteral("CREATE TABLE zelto_ven.produto (x integer)"));
     EXPECT_NE(errorOf([&] { createSchema(admin); }), QStringLiteral("(no error)"));
     EXPECT_EQ(postgresTables(uri), QStringList{"zelto_ven.produto"});
+    // And that table is still the one made beforehand, not the suite's.
+    EXPECT_EQ(postgresColumnRows(uri), QStringList{"zelto_ven.produto|x|integer"});
 }
 
 namespace {
